`generate --pattern FILE` takes only the first puzzle of the file as the pattern, so someone with a list of patterns has to split it and start one run per puzzle. Please add a flag `--all-patterns` that uses every puzzle of FILE in turn, with `--count N` meaning N rounds through the file.

A pattern that yields no question should be reported with its line, and the run should go on and end with status 1. A refused pattern or an unreadable line should also be reported with its line, but should end the run. Runs without the flag must behave as they do now.

`ReadPattern` opens the file, skips blank and comment lines, parses the first line that is left and returns from inside the loop, whether or not the parse succeeded. `RequestOf` puts those cells into `request.filePattern`, and `RunGenerate` hands the same `*request` to `MakeQuestion` for every job. A file with fifty puzzles therefore behaves exactly like a file with one, and nothing tells the user that the other forty-nine were never looked at.

The workaround is one process per pattern. That loses what the run already provides: the threads cannot work on several patterns at once, the progress line starts over each time, and the caller has to combine the exit statuses. The rest of the machinery suits a list already, because jobs are numbered, made in any order and written in sequence. Only the choice of request per job is missing.

The new behaviour has to be opt-in. Somebody may well pass a collection file today and rely on its first puzzle being used, and with a fixed `--seed` they expect the same lines again. A flag `--all-patterns` leaves that alone. Making `--pattern` itself accept a list of names would be worse, since any string that is not one of the four kinds is already a file name, and file names may contain commas.

The next question is what `--count` means with several patterns. If it stayed the total, its default of 1 would give one question from the first pattern, which is what happens without the flag. Counting rounds is more useful: the default yields one question for each pattern, and `--count 3` yields three for each. It also keeps one definition for both cases, because a run without a list is a run whose round has a single turn.

For the order, I go round by round instead of finishing one pattern before starting the next. The question with number n uses the turn at n modulo the number of turns. The number decides the seed as well, as the declaration of `QuestionSeed` says, so under a fixed `--seed` a longer run starts with the same questions as a shorter one. Grouping by pattern would move every pattern after the first to other numbers whenever N changes.

Take a file with a comment on line 1, puzzles on lines 2 and 3, a blank line 4 and a puzzle on line 5, run with `--count 2`. At present `numbered == count` stops the run after numbers 0 and 1, and both questions use the cells of line 2. With the flag there are three turns, so numbers 0 to 5 are handed out and use lines 2, 3, 5, 2, 3, 5. The run stops when `numbered` is 6, because 6 / 3 equals the 2 rounds. Without the flag there is one turn, `numbered / 1 == rounds` is the old comparison, and the result is the same two questions on line 2.

I write the end test as a division on purpose. Multiplying the rounds by the number of turns looks more natural, but `--count` is a 64-bit number with no upper limit in the check, so the product could wrap around and end a run early. The division cannot overflow, and `turns.size()` is never 0 there because an empty vector has already returned `ExitUsage`.

I build one full `QuestionRequest` per turn before any thread starts. The alternative is to keep one request plus a list of cells and to copy the request inside `make` for each question. Prebuilt turns cost some memory per pattern, but the workers then only read shared constant data, and `MakeQuestion` still receives a plain reference. `RequestOf` becomes a pure translation of the options, and reading the file moves to the function that builds the turns.

Failures need more thought than the happy path. `Emit` treats `Refused` and `NoQuestion` alike: it says the text, sets `ExitBadLine` and ends the run. With a list, ending on `NoQuestion` would throw away all later patterns because one was too hard, probably after its tries ran out. So with the flag the run continues after `NoQuestion` and still finishes with status 1, which fits the meaning `Runner.h` gives that status for generate.

`Refused` is different. It concerns the pattern itself, so the same pattern would be refused again in every round, and with a large `--count` that would flood standard error very quickly. I keep it ending the run, as it does now. The questions written before it stay in the output, and the user learns which line has to be mended.

In both cases the message must say which pattern is meant, otherwise it is useless for a list. The job's own text comes from `MakeQuestion`, and I do not want to depend on its wording, so I say a second line after it, such as "kazumado-cli: no question from the pattern on line 3 of 'list.txt'". The place is stored with the turn and is empty without the flag. The same emptiness decides whether `NoQuestion` may go on, so a run without the flag prints no extra line and ends where it ends today.

Reading the whole file also means that a bad line can turn up late. I reject the file before any question is made, with the line number in the message, because a malformed line in a hand-made list is more likely a mistake than something to skip silently. A read error halfway likewise discards what was read so far. Without the flag the function still returns after the first puzzle, so a broken line further down goes unnoticed as before, and the "not a puzzle" message keeps its present form with only the quoted path.

The option checks need three things. `--all-patterns` without a file, meaning no `--pattern` or one of `90`, `180`, `L2` and `L4`, must be refused with a clear text. With `--technique` it joins the options that do not go with a technique, placed last in that array so that existing combinations still name the same option. With `--mode elimination` a pattern is already refused, and without one the new check applies. The test for "this pattern is a file" is then needed in the technique check, the new check and both places that prepare the run, so it deserves one small function.

Tests should pin the turn order by comparing the givens of each output line with the patterns for two rounds, and the equality of a fixed-seed run without the flag before and after. They should also cover a file whose later line is malformed, which must give status 2, no output and the right line number with the flag, yet still succeed without it. A pattern with fewer than 17 cells in the middle of a list should end the run with status 1 and its line named. The going-on after `NoQuestion` is harder to provoke cheaply, since it probably takes a pattern that uses up its tries.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/GenerateProgress.h"
@@ -47,10 +49,16 @@
     return ModeName(options) == "elimination";
 }
 
-// The options that choose how the generator works, which a question for a
-// technique leaves to its own generator.
-constexpr std::array<std::string_view, 5> GeneratorChoices{"--mode", "--waza-l", "--rank7",
-                                                           "--givens", "--uniform"};
+// True when --pattern names a file of puzzles and not a kind to draw.
+bool HasPatternFile(const CommandOptions& options) {
+    const auto pattern = options.Value("--pattern");
+    return pattern && !PatternKinds.contains(*pattern);
+}
+
+// The options that choose how the generator works and on which patterns, which
+// a question for a technique leaves to its own generator.
+constexpr std::array<std::string_view, 6> GeneratorChoices{
+    "--mode", "--waza-l", "--rank7", "--givens", "--uniform", "--all-patterns"};
 
 std::string CheckTechnique(const CommandOptions& options) {
     const auto name = options.Value("--technique");
@@ -62,8 +70,7 @@
             return "--technique does not go with " + std::string(choice);
         }
     }
-    const auto pattern = options.Value("--pattern");
-    if (pattern && !PatternKinds.contains(*pattern)) {
+    if (HasPatternFile(options)) {
         return "--technique takes --pattern 90, 180, L2 or L4, the symmetry of the givens";
     }
     return "";
@@ -78,6 +85,9 @@
     if (!options.Value("--technique") && IsElimination(options) && options.Value("--pattern")) {
         return "--pattern does not go with --mode elimination, which needs no pattern";
     }
+    if (options.Has("--all-patterns") && !HasPatternFile(options)) {
+        return "--all-patterns needs --pattern FILE, the file that holds the patterns";
+    }
     const auto count = options.Number("--count");
     if (options.Value("--count") && (!count || *count < 1)) return "--count needs a number from 1";
     if (options.Value("--seed") && !options.Number("--seed")) {
@@ -103,30 +113,47 @@
             .uniform = options.Has("--uniform")};
 }
 
-// The cells of the first puzzle in `path` as a pattern, or nullopt after
-// saying why on err.
-std::optional<std::string> ReadPattern(const std::string& path, std::ostream& err) {
+// A puzzle of the pattern file.
+struct FilePattern {
+    std::string cells;
+    // Where it stands, e.g. "line 3 of 'list.txt'"; empty when only the file's
+    // first puzzle is used.
+    std::string place;
+};
+
+// The puzzles in `path` as patterns, every one with `all` and else only the
+// first; none after saying why on err. With `all`, one line that is no puzzle
+// spoils the whole file.
+std::vector<FilePattern> ReadPatterns(const std::string& path, bool all, std::ostream& err) {
     std::ifstream in;
-    if (!OpenInputFile(in, path, err)) return std::nullopt;
+    if (!OpenInputFile(in, path, err)) return {};
+    const std::string source = "'" + path + "'";
+    std::vector<FilePattern> patterns;
     InputLines lines(in);
     for (InputLine line; lines.Next(line);) {
         if (!line.tooLong && IsSkippedPuzzleLine(line.text)) continue;
+        const std::string place = "line " + std::to_string(line.number) + " of " + source;
         std::string error;
         auto puzzle = ParsePuzzle(line, error);
-        if (!puzzle) err << "kazumado-cli: '" << path << "': not a puzzle: " << error << "\n";
-        return puzzle;
+        if (!puzzle) {
+            err << "kazumado-cli: " << (all ? place : source) << ": not a puzzle: " << error
+                << "\n";
+            return {};
+        }
+        patterns.push_back({std::move(*puzzle), all ? place : ""});
+        if (!all) return patterns;
     }
     if (lines.ReadError() != 0) {
-        err << ReadFailure("'" + path + "'", lines.ReadError());
-    } else {
-        err << "kazumado-cli: '" << path << "' holds no puzzle\n";
-    }
-    return std::nullopt;
-}
-
-// What every question of the run is made from, or nullopt after saying on
-// err why the pattern file cannot be read.
-std::optional<QuestionRequest> RequestOf(const CommandOptions& options, std::ostream& err) {
+        err << ReadFailure(source, lines.ReadError());
+        return {};
+    }
+    if (patterns.empty()) err << "kazumado-cli: " << source << " holds no puzzle\n";
+    return patterns;
+}
+
+// What the options ask of every question of the run; the cells of a pattern
+// file are still missing from it.
+QuestionRequest RequestOf(const CommandOptions& options) {
     Tables startup;
     SetStartupOptions(startup);
     QuestionRequest request;
@@ -143,20 +170,45 @@
     request.mode = Modes.at(ModeName(options));
     request.generation = GenerationOptionsOf(startup, options);
     request.pattern = PatternOptionsOf(options);
-    const std::string patternName = options.Value("--pattern").value_or("180");
-    if (const auto kind = PatternKinds.find(patternName); kind != PatternKinds.end()) {
-        request.drawnKind = kind->second;
-        return request;
-    }
-    auto pattern = ReadPattern(patternName, err);
-    if (!pattern) return std::nullopt;
-    request.filePattern = std::move(*pattern);
+    if (!HasPatternFile(options)) {
+        request.drawnKind = PatternKinds.at(options.Value("--pattern").value_or("180"));
+    }
     return request;
 }
 
-// Writes the question's line whole and at once, or says why it has none;
-// false ends the run.
-bool Emit(const QuestionJob& job, std::ostream& out, GenerateProgress& progress, int& status) {
+// One question of a round: the run goes through its turns in order, round
+// after round.
+struct Turn {
+    QuestionRequest request;
+    // The place of its pattern in the file with --all-patterns, else empty.
+    std::string place;
+};
+
+// The turns of a round: one for each pattern with --all-patterns, else a
+// single one. None after saying on err why the pattern file cannot be used.
+std::vector<Turn> TurnsOf(const CommandOptions& options, std::ostream& err) {
+    QuestionRequest request = RequestOf(options);
+    std::vector<Turn> turns;
+    if (!HasPatternFile(options)) {
+        turns.push_back({request, ""});
+        return turns;
+    }
+    const std::string path = options.Value("--pattern").value_or("");
+    std::vector<FilePattern> patterns = ReadPatterns(path, options.Has("--all-patterns"), err);
+    turns.reserve(patterns.size());
+    for (FilePattern& pattern : patterns) {
+        request.filePattern = std::move(pattern.cells);
+        turns.push_back({request, std::move(pattern.place)});
+    }
+    return turns;
+}
+
+// Writes the question's line whole and at once, or says why it has none and,
+// with --all-patterns, where its pattern stands; false ends the run. With
+// --all-patterns a pattern that gave no question leaves the run to the next
+// one; a refused pattern, which every round would refuse again, ends it.
+bool Emit(const QuestionJob& job, const Turn& turn, std::ostream& out, GenerateProgress& progress,
+          int& status) {
     switch (job.end) {
         case QuestionEnd::Made:
             out << job.text << std::flush;
@@ -167,7 +219,9 @@
         case QuestionEnd::NoQuestion:
             progress.Say(job.text);
             status = ExitBadLine;
-            return false;
+            if (turn.place.empty()) return false;
+            progress.Say("kazumado-cli: no question from the pattern on " + turn.place + "\n");
+            return job.end == QuestionEnd::NoQuestion;
         case QuestionEnd::Stopped:
             break;
     }
@@ -186,15 +240,19 @@
     return StoppedStatus(signal);
 }
 
-// Makes the questions on `jobs` threads and writes each line as soon as it
-// and every question before it are made. The first question without one, a
-// failed write or a signal ends the run; the questions after it are dropped.
+// Makes the questions on `jobs` threads, --count rounds of the run's turns,
+// and writes each line as soon as it and every question before it are made. A
+// question that Emit does not let pass, a failed write or a signal ends the
+// run; the questions after it are dropped.
 int RunGenerate(const CommandOptions& options, int jobs, Streams io) {
     const StopSignals stopSignals;
-    const auto request = RequestOf(options, io.err);
-    if (!request) return ExitUsage;
-    const auto count = options.Number("--count").value_or(1);
-    GenerateProgress progress(io.showProgress, !request->elimination, io.err);
+    const std::vector<Turn> turns = TurnsOf(options, io.err);
+    if (turns.empty()) return ExitUsage;
+    const auto turnOf = [&turns](const QuestionJob& job) -> const Turn& {
+        return turns[job.number % turns.size()];
+    };
+    const auto rounds = options.Number("--count").value_or(1);
+    GenerateProgress progress(io.showProgress, !turns.front().request.elimination, io.err);
     std::atomic<bool> ending{false};
     QuestionHooks hooks;
     hooks.stopRequested = [&ending] {
@@ -203,14 +261,15 @@
     if (io.showProgress) hooks.tried = [&progress](long tries) { progress.AddTries(tries); };
     std::uint64_t numbered = 0;
     const auto nextQuestion = [&](QuestionJob& job) {
-        if (numbered == count || hooks.stopRequested()) return false;
+        // Divided, as rounds times turns could overflow.
+        if (numbered / turns.size() == rounds || hooks.stopRequested()) return false;
         job.number = numbered++;
         return true;
     };
-    const auto make = [&](QuestionJob& job) { MakeQuestion(*request, hooks, job); };
+    const auto make = [&](QuestionJob& job) { MakeQuestion(turnOf(job).request, hooks, job); };
     int status = 0;
     const auto write = [&](const QuestionJob& job) {
-        if (Emit(job, io.out, progress, status)) return true;
+        if (Emit(job, turnOf(job), io.out, progress, status)) return true;
         ending = true;
         return false;
     };
@@ -230,8 +289,9 @@
 Command GenerateCommand() {
     Command c{"generate",
               "new questions, one JSON object each: the puzzle, the fields of rate and the tries "
-              "(--technique: a question that needs it, with the steps that use it)",
-              {"--rank7", "--uniform"},
+              "(--technique: a question that needs it, with the steps that use it; "
+              "--all-patterns: N rounds through every puzzle of FILE, not only its first)",
+              {"--rank7", "--uniform", "--all-patterns"},
               {},
               {{"--mode", "basic|L|H|elimination"},
                {"--technique", TechniqueChoices()},
